The settings tests do not really check the limit of 256 actions. The case called "action count beyond the limit" puts a count of 257 on a body with 49 rows, so the wrong length is already reason enough to refuse it. The suite would pass even if the limit were missing or too low. Please cover both sides of the limit with files whose length matches their count. One action too many must give the defaults, and a file at the limit must load, accept a changed binding in its last row and save again without loss.

The case labelled "action count beyond the limit" does not test what its label says. It uses withCount(257), and that helper replaces only the count at offset 76 and leaves the 49 rows where they are. The result is a file of 1060 bytes that claims 257 actions. The comment above the helper already says that count and length disagree in everything it makes, and this case is no exception.

The limit is a rule of its own. Settings.h declares MAX_SETTINGS_ACTIONS as 256 and says that a file with more actions than this is taken as damaged. With 80 bytes of header and 20 bytes per action, 257 actions need 5220 bytes. The present case supplies 1060, so a reader that compares the length with the count refuses it without ever looking at the limit. If the limit were dropped by accident, or raised to 300, this case would still pass.

The file that can tell the difference is one with 257 complete rows. MakeFile(27, 257) gives exactly that: version 27, a count of 257 and 5220 bytes, with the length matching the count. A check of the length alone accepts this file, so a refusal can then only come from the limit. The present withCount(257) input gives the same refusal with or without a limit, which is the whole weakness.

I keep the old case, because a count of 257 over a short body is still damage worth refusing. It only gets a label in the style of its neighbours, "action count 257 on a 49-action body", which says why the file is wrong. The new case sits next to it in the same table, so it goes through the same checks as the other damaged files. The table's loop probably calls Deserialize directly as well as Load, and that would matter here: Load might turn away an oversized file by its size before parsing it, while Deserialize has to apply the limit itself.

A refusal alone does not fix where the limit lies, because a limit of 100 would refuse 257 as well. The other side therefore needs a test too: 256 actions, 5200 bytes, accepted. This cannot go into the table of broken files, since every entry there is expected to end as a default file of 1060 bytes. It becomes a separate test directly after that one, so the two sides of the limit stand together.

For the accepted file, the interesting row is the last one, action 255. By the formulas in MakeFile its keyboard and joystick codes are (255 % 9) + 1 = 4 and its mouse code is (255 % 3) + 1 = 1. Action 256 lies just outside the table, and the header promises 0 for a lookup there. The probe counter has to stay at 0, because otherwise the settings could have come from the defaults. Saving without a change must reproduce the file byte for byte, which also covers all the rows I do not look up one by one.

Reading and saving an unchanged table does not show that the last row can be written to. I therefore rebind action 255 on the keyboard to 66, save again and look at the bytes. The row starts at 80 + 255 x 20 = 5180, so the keyboard code, one integer further on, is at 5184. I32At does not check its offset, so the size has to be asserted before that read. I pass false for exclusive, because swapping codes between actions is a separate matter and has no part in this test.

I build the two files from MAX_SETTINGS_ACTIONS and MAX_SETTINGS_ACTIONS + 1, but I write the expected sizes and the count as plain numbers. If someone changes the constant, the test then fails at the size check and asks for a deliberate decision, since the limit decides which saved files are still accepted. The size comment in MakeFile gains the two new totals, and the comment on withCount explains why the limit needs a file with all its rows. No program code has to change, because the tests only pin down what the header already states.

@@ -96,7 +96,7 @@
     // The fields go out in file order without padding: eight 4-byte values (32), four bytes (36),
     // five integers (56), two floats (64), four bytes (68) and three 4-byte values (80). Each
     // action then adds five integers, so the size is 80 + actions x 20, which is 1060 for 49
-    // actions and 1080 for 50.
+    // actions, 1080 for 50, 5200 for 256 and 5220 for 257.
     CByteWriter w;
     w.WriteI32(version);
     w.WriteF32(0.5f);
@@ -392,7 +392,8 @@
 {
     // Replaces only the count at offset 76 and leaves the 49 rows in place, so count and length
     // disagree. A count of 50 would need 1080 bytes where the file has 1060, and 0x7FFFFFFF x 20
-    // does not fit in 32 bits.
+    // does not fit in 32 bits. A count of 257 is wrong here by its length already, so the limit on
+    // the count itself needs the case below that brings all 257 rows.
     auto withCount = [](int32_t count) {
         auto f = MakeFile(27, 49);
         CByteWriter w;
@@ -429,7 +430,9 @@
         {"action count 0", withCount(0)},
         {"negative action count", withCount(-1)},
         {"huge action count", withCount(0x7FFFFFFF)},
-        {"action count beyond the limit", withCount(257)},
+        {"action count 257 on a 49-action body", withCount(257)},
+        // Count and length agree here, so only the limit of 256 actions can refuse the file.
+        {"257 actions with all their rows", MakeFile(27, MAX_SETTINGS_ACTIONS + 1)},
         {"action count 50 on a 49-action body", withCount(50)},
         {"action count 48 on a 49-action body", withCount(48)},
     };
@@ -459,6 +462,38 @@
         ASSERT_TRUE(ReadWholeFile(path, b)) << c.what;
         EXPECT_EQ(b.size(), 1060u) << c.what;
     }
+}
+
+// The other side of the limit: 256 actions are the most a file may hold, and such a file is loaded,
+// changed and saved like any other. The sizes are written out, so a changed limit fails here.
+TEST(Settings, LargestActionTableRoundTrips)
+{
+    CScratchDir dir;
+    const std::string path = dir / "settings.bin";
+    const auto file = MakeFile(27, MAX_SETTINGS_ACTIONS);
+    ASSERT_EQ(file.size(), 5200u);
+    WriteBytes(path, file);
+    CTestSettings s(path);
+    s.Load();
+    EXPECT_EQ(s.m_Probes, 0);
+    ASSERT_EQ(s.GetActionCount(), 256);
+    // The last row, and the first action behind the table.
+    EXPECT_EQ(s.GetBinding(1, 255), (255 % 9) + 1);
+    EXPECT_EQ(s.GetBinding(2, 255), (255 % 3) + 1);
+    EXPECT_EQ(s.GetBinding(4, 255), (255 % 9) + 1);
+    EXPECT_EQ(s.GetBinding(1, 256), 0);
+    ASSERT_TRUE(s.Save());
+    std::vector<uint8_t> b;
+    ASSERT_TRUE(ReadWholeFile(path, b));
+    EXPECT_EQ(b, file);
+
+    // Row 255 starts at 80 + 255 x 20 = 5180, so its keyboard code lies at 5184.
+    s.SetBinding(1, 255, 66, false);
+    EXPECT_EQ(s.GetBinding(1, 255), 66);
+    ASSERT_TRUE(s.Save());
+    ASSERT_TRUE(ReadWholeFile(path, b));
+    ASSERT_EQ(b.size(), 5200u);
+    EXPECT_EQ(I32At(b, 5184), 66);
 }
 
 TEST(Settings, OutOfRangeValuesInAFileAreIgnored)
